csgemm and zdgemm multiply a complex A by a real B. Today they always go through the general mixed product, which copies the parts of A into separate real panels, even when A is untransposed and alpha is real. We want that common case computed directly on A and C, without a work area or copies of A, for any beta. Transposed A and complex alpha should behave as before. Last-digit rounding may differ in the direct case, and an infinity in one part need no longer turn the other part into NaN through a zero imaginary part of alpha or beta.

The four mixed entries come from one macro, QOR_L3_MIXED_DEFINE, which forwards every call to l3::gemm_mixed with a real_left flag. The letters are normalised by op_letter and the scalars are dereferenced, but neither influences which algorithm runs. A csgemm call with an untransposed A and alpha equal to 1 therefore takes the same route as one with a conjugated A and a fully complex alpha.

That route is expensive for what the simple case needs. gemm_mixed separates the complex operand into real and imaginary panels in blocks of at most 256, runs two real GEMMs per block and recombines the parts into C. For m = n = k = 1000 that is 64 blocks, so 128 real GEMM calls, with a work area of 262144 reals.

With B real and A untransposed, none of this separation is necessary. std::complex guarantees that an array of complex values can be read as an array of reals, with the real and imaginary parts alternating. A complex column of length m is thus a real column of length 2m. Each column of the product is a combination of columns of A with real weights from op(B), so the real and imaginary parts never mix. The whole product is one real GEMM with 2m rows, n columns and depth k, where lda and ldc are doubled and B keeps its own leading dimension.

The scalars decide how far this goes. A real alpha can be handed to the real GEMM, while a complex alpha mixes the two parts of the product and needs the recombination step, so I leave it to gemm_mixed. A complex beta is easier, because it touches only the old C. I can apply it to C with l3::scale beforehand and then let the GEMM accumulate with beta 1. That costs an extra pass over C, but it keeps the condition on alpha alone and still avoids the panels. A real beta goes straight to the GEMM, including zero. The real GEMM should then not read C, as reference BLAS specifies and as the existing kernels probably already rely on.

The transposed cases cannot use the same view. When op(A) is a transpose, the adjacent real and imaginary parts lie along the depth k instead of along the rows of C, and a real GEMM would sum them together. A conjugated A also needs a sign change on the imaginary parts. The same obstacle applies to scgemm and dzgemm: their complex operand is on the right, so its interleaving does not line up with the rows of C in column-major storage. Those two entries keep calling gemm_mixed<T, true> directly.

I considered putting the shortcut inside gemm_mixed. It would be relevant for only one value of its real_left parameter, and the choice depends on letters and scalars that the entries already hold. A small template, gemm_real_right, placed beside op_letter seems clearer: it tests the conditions, falls back to gemm_mixed<T, false> when they do not hold, and otherwise makes the single call. Because the real-left and real-right entries now call different functions, I prefer two macros to one with a flag. Each derives the real type from T through real_t, as the herk entry already does, so the exported signatures stay the same.

The fallback condition needs some care. Testing alpha.imag() != 0 sends a NaN imaginary part to the general path, since that comparison is true for NaN, while a negative zero counts as real. A zero alpha and k <= 0 also go to gemm_mixed, which already treats them as a plain scaling of C, so I do not restate that rule. Empty m or n need no test of their own, because l3::gemm returns without calling the kernel for them and l3::scale has nothing to visit.

A 1 x 1 example shows the agreement. With A = 1+2i, B = 3, alpha = 2 and beta = 0, the present path forms the parts 3 and 6, combines them and stores 6+12i. The direct path sees A as the real column (1, 2), multiplies it by 3 and by 2, and stores (6, 12), which is the same complex number. With beta = i and C = 5 on entry, scaling first turns C into 5i, and accumulation gives 6+17i, which is what the general path yields too.

Results are not bit-identical in general, since alpha may now be applied at another point in the sum and the depth is blocked differently. Non-finite values change as well. If the product is infinity + 1i and alpha is 1, the general path computes zero times infinity for the imaginary part and gets NaN, whereas the real GEMM leaves it at 1. That is arguably the better answer, and both differences are confined to the direct case.

A test should compare csgemm and zdgemm with a plain triple loop, within a rounding tolerance, for 'N' and 'T' on B, sizes on both sides of 256, and leading dimensions larger than the row counts, checking that the padding in C is untouched. It should cover beta equal to 0 with NaN in C, a real beta and a complex beta. Calls with a transposed or conjugated A and with a complex alpha should be included too, so that both sides of the condition are exercised.

@@ -1,7 +1,10 @@
 // The exported Level 3 products beside the solve: symm, hemm, syrk, herk,
-// syr2k, her2k, trmm, gemmt, gemm3m and the real-A products, all types.
+// syr2k, her2k, trmm, gemmt, gemm3m and the products of a real and a
+// complex matrix, all types.
 #include "blas/level3/api.h"
+#include "blas/level3/elem.h"
 #include "blas/level3/gemm3m.h"
+#include "blas/level3/gemm_ops.h"
 #include "blas/level3/rankk.h"
 #include "blas/level3/symm.h"
 #include "blas/level3/trmm.h"
@@ -21,14 +24,40 @@
   // on 'N', and gemm_mixed treats its real operand as transposed for any letter but 'N'.
   if (c == 'N') return 'N';
   // A real T has no conjugate, so 'C' becomes 'T', as does any other letter. For example, csgemm
-  // with transb 'C' gives 'T' for the float B, which gemm_mixed uses as a plain transpose, while
+  // with transb 'C' gives 'T' for the float B, which is used as a plain transpose, while
   // the complex A keeps 'C' and is conjugated in split_block.
   return (qor::is_complex_v<T> && c == 'C') ? 'C' : 'T';
 }
 
+// C = alpha op(A) op(B) + beta C with A and C complex and B real.
+//
+// A complex column is a real column of twice the length, and a real B combines the columns of an
+// untransposed A without mixing real and imaginary parts. With a real alpha the product is then
+// one real GEMM of 2m rows on A and C in place, without split panels or a work area. A complex
+// beta is applied to C beforehand. A transposed A (its parts alternate along k, not along m), a
+// complex alpha, and the quick cases alpha 0 and k <= 0 go to gemm_mixed.
+template <class T>
+void gemm_real_right(char ta, char tb, qor::i64 m, qor::i64 n, qor::i64 k, T alpha, const T* a, qor::i64 lda,
+                     const qor::real_t<T>* b, qor::i64 ldb, T beta, T* c, qor::i64 ldc) {
+  using R = qor::real_t<T>;
+  if (ta != 'N' || alpha.imag() != R(0) || alpha.real() == R(0) || k <= 0) {
+    l3::gemm_mixed<T, false>(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
+  }
+  R beta_r = beta.real();
+  if (beta.imag() != R(0)) {
+    l3::scale(m, n, beta, c, ldc);
+    beta_r = R(1);
+  }
+  // std::complex may be read as an array of its parts: real, imaginary, real, ...
+  l3::gemm<R>(l3::kNoTrans, l3::op_text(tb != 'N', false), 2 * m, n, k, alpha.real(),
+              reinterpret_cast<const R*>(a), 2 * lda, b, ldb, beta_r, reinterpret_cast<R*>(c), 2 * ldc);
+}
+
 }  // namespace
 
-// Each entry dereferences its pointer arguments and hands the values to the l3 templates. The
+// Each entry dereferences its pointer arguments and hands the values to the l3 templates, csgemm
+// and zdgemm by way of gemm_real_right. The
 // letter tests map options to flags: side "L" means left, any uplo but "U" means lower, and any
 // trans but "N" means transposed. The third flag of symm, syrk and syr2k is false here and true in
 // the Hermitian entries below. gemmt takes separate transpose and conjugate flags from op_letter,
@@ -57,8 +86,8 @@
 // Expands the five entries for each type that QOR_FOR_EACH_TYPE lists; the Hermitian and 3M
 // entries below come only from QOR_FOR_EACH_COMPLEX_TYPE. herk converts its real alpha and beta to
 // T, and her2k converts only beta, so syrk and syr2k share one scalar type with symm's callers.
-// The mixed entries pass real_left true for scgemm and dzgemm, whose A is the float or double
-// operand, and false for csgemm and zdgemm, whose B is real.
+// The mixed entries have two forms: scgemm and dzgemm, whose A is the float or double operand,
+// call gemm_mixed directly; csgemm and zdgemm, whose B is real, call gemm_real_right.
 QOR_FOR_EACH_TYPE(QOR_L3_PRODUCTS_DEFINE)
 #undef QOR_L3_PRODUCTS_DEFINE
 
@@ -82,13 +111,20 @@
 QOR_FOR_EACH_COMPLEX_TYPE(QOR_L3_COMPLEX_DEFINE)
 #undef QOR_L3_COMPLEX_DEFINE
 
-#define QOR_L3_MIXED_DEFINE(name, T, TA, TB, real_left)                                                     \
-  QOR_DEF_API void qor_blas_def_x##name(QOR_GEMM_MIXED2_ARGS(T, TA, TB)) {                                     \
-    l3::gemm_mixed<T, real_left>(op_letter<TA>(transa), op_letter<TB>(transb), *m, *n, *k, *alpha, a, *lda, b, \
-                                 *ldb, *beta, c, *ldc);                                                        \
+#define QOR_L3_REAL_LEFT_DEFINE(name, T)                                                                       \
+  QOR_DEF_API void qor_blas_def_x##name(QOR_GEMM_MIXED2_ARGS(T, ::qor::real_t<T>, T)) {                        \
+    l3::gemm_mixed<T, true>(op_letter<::qor::real_t<T>>(transa), op_letter<T>(transb), *m, *n, *k, *alpha, a,  \
+                            *lda, b, *ldb, *beta, c, *ldc);                                                    \
   }
-QOR_L3_MIXED_DEFINE(scgemm, ::qor::c32, float, ::qor::c32, true)
-QOR_L3_MIXED_DEFINE(dzgemm, ::qor::c64, double, ::qor::c64, true)
-QOR_L3_MIXED_DEFINE(csgemm, ::qor::c32, ::qor::c32, float, false)
-QOR_L3_MIXED_DEFINE(zdgemm, ::qor::c64, ::qor::c64, double, false)
-#undef QOR_L3_MIXED_DEFINE
+QOR_L3_REAL_LEFT_DEFINE(scgemm, ::qor::c32)
+QOR_L3_REAL_LEFT_DEFINE(dzgemm, ::qor::c64)
+#undef QOR_L3_REAL_LEFT_DEFINE
+
+#define QOR_L3_REAL_RIGHT_DEFINE(name, T)                                                                      \
+  QOR_DEF_API void qor_blas_def_x##name(QOR_GEMM_MIXED2_ARGS(T, T, ::qor::real_t<T>)) {                        \
+    gemm_real_right<T>(op_letter<T>(transa), op_letter<::qor::real_t<T>>(transb), *m, *n, *k, *alpha, a, *lda, \
+                       b, *ldb, *beta, c, *ldc);                                                               \
+  }
+QOR_L3_REAL_RIGHT_DEFINE(csgemm, ::qor::c32)
+QOR_L3_REAL_RIGHT_DEFINE(zdgemm, ::qor::c64)
+#undef QOR_L3_REAL_RIGHT_DEFINE
